The dialog template parsing test only asks whether well-formed text is accepted. It does not look at the values that come out, so a parser that mixes up width and height or drops a flag still passes that test. The test should pin down the parsed caption, styles, font, size and controls, and also show that optional parts left out of the text read as empty.

For well-formed text, the present test stops at ASSERT_TRUE(CDialogTemplate::Parse(valid, 9).has_value()). That proves acceptance and nothing more, because the returned SDialogTemplate is discarded at once. Parse could return a template with no controls, or with a control whose rectangle was never filled in, and this assertion would still hold. The tests that build real dialogs probably catch some of these faults, but only after conversion to pixels and widgets, where the cause is harder to see.

The valid text is a good base for one half of the job. Its control has id 1 and kind "edit", and it carries neither text nor flags. So I keep the parsed result and check that the id and the kind arrive, and that the caption, the styles, the control's text and its flags are empty. This matters because a default that slipped in for an absent key would change every template that leaves that key out.

The same text is a poor base for the other half. Its control has x and y both 1, and w and h both 5, so a parser that swapped w and h would give QRect(1, 1, 5, 5) either way. Changing those numbers is possible, but that text also feeds the rejection rows, which depend on finding fragments in it. I therefore prefer a separate test with its own text. There the edit is at 1, 2 with a size of 30 by 12, so a swap gives QRect(1, 2, 12, 30) and fails. The font size is 11, because SDialogTemplate starts m_nPointSize at 8 and a size that was never stored would go unnoticed with that value. The dialog measures 60 by 40 for the same reason as the control.

The new text holds an edit, an updown and a checkbox. The updown follows the edit because the template format defines its buddy as the control before it, and the text should be one that a real dialog could use. It has two flags, "wrap" and "nothousands", so a parser that kept just the last flag would yield NoThousands alone and fail against the combined value. The two styles "caption" and "sysmenu" do the same for the dialog. The checkbox brings a text and the "disabled" flag.

I describe the expected controls as SDialogControl values, since that struct already has exactly the fields to compare and another row type would only repeat it. The number of controls has to be asserted before the loop indexes the list, and the comparison by position also fixes their order, which the format defines as the tab order. I leave the dialog's own m_nId unchecked, because the format says only that an id in the text must match the requested one, and does not say what the field holds when the text has none.

@@ -328,7 +328,16 @@
         R"("controls": [{"id": 1, "kind": "edit", "x": 1, "y": 1, "w": 5, "h": 5}]})";
     // The text names no id and is still accepted for 9, so the id is optional. Only an id that
     // contradicts the requested one is refused, as the first row below shows with 8.
-    ASSERT_TRUE(CDialogTemplate::Parse(valid, 9).has_value());
+    const std::optional<SDialogTemplate> parsed = CDialogTemplate::Parse(valid, 9);
+    ASSERT_TRUE(parsed.has_value());
+    // The text gives no caption, styles, control text or flags, and each of them reads as empty.
+    EXPECT_TRUE(parsed->m_strCaption.isEmpty());
+    EXPECT_TRUE(parsed->m_styles == DialogStyles());
+    ASSERT_EQ(parsed->m_lstControls.size(), 1);
+    EXPECT_EQ(parsed->m_lstControls[0].m_nId, 1);
+    EXPECT_TRUE(parsed->m_lstControls[0].m_eKind == EControlKind::Edit);
+    EXPECT_TRUE(parsed->m_lstControls[0].m_strText.isEmpty());
+    EXPECT_TRUE(parsed->m_lstControls[0].m_flags == ControlFlags());
     struct SRow
     {
         const char* m_pszName;
@@ -360,6 +369,44 @@
         ASSERT_TRUE(data.contains(row.m_pszFrom));
         data.replace(row.m_pszFrom, row.m_pszTo);
         EXPECT_FALSE(CDialogTemplate::Parse(data, 9).has_value()) << data.constData();
+    }
+}
+
+// Widths differ from heights so that a swap shows, and the font size is not the 8 that
+// SDialogTemplate starts with, so a size that was never stored shows too.
+TEST(DialogTemplate, ReadsTheValuesOfTheText)
+{
+    const QByteArray data =
+        R"({"caption": "Limits", "styles": ["caption", "sysmenu"], )"
+        R"("font": {"name": "Courier", "size": 11}, "width": 60, "height": 40, "controls": [)"
+        R"({"id": 5, "kind": "edit", "x": 1, "y": 2, "w": 30, "h": 12, "flags": ["noborder"]}, )"
+        R"({"id": 6, "kind": "updown", "x": 31, "y": 2, "w": 9, "h": 12, )"
+        R"("flags": ["wrap", "nothousands"]}, )"
+        R"({"id": 7, "kind": "checkbox", "text": "&Limit", "x": 4, "y": 20, "w": 50, "h": 8, )"
+        R"("flags": ["disabled"]}]})";
+    const std::optional<SDialogTemplate> parsed = CDialogTemplate::Parse(data, 9);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->m_strCaption, QStringLiteral("Limits"));
+    EXPECT_TRUE(parsed->m_styles == (EDialogStyle::Caption | EDialogStyle::SysMenu));
+    EXPECT_EQ(parsed->m_strFontName, QStringLiteral("Courier"));
+    EXPECT_EQ(parsed->m_nPointSize, 11);
+    EXPECT_EQ(parsed->m_sizeUnits, QSize(60, 40));
+    const SDialogControl expected[] = {
+        {5, EControlKind::Edit, QString(), QRect(1, 2, 30, 12), EControlFlag::NoBorder},
+        {6, EControlKind::UpDown, QString(), QRect(31, 2, 9, 12),
+         EControlFlag::Wrap | EControlFlag::NoThousands},
+        {7, EControlKind::CheckBox, QStringLiteral("&Limit"), QRect(4, 20, 50, 8),
+         EControlFlag::Disabled},
+    };
+    ASSERT_EQ(parsed->m_lstControls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].m_nId);
+        const SDialogControl& control = parsed->m_lstControls[i];
+        EXPECT_EQ(control.m_nId, expected[i].m_nId);
+        EXPECT_TRUE(control.m_eKind == expected[i].m_eKind);
+        EXPECT_EQ(control.m_strText, expected[i].m_strText);
+        EXPECT_EQ(control.m_rcUnits, expected[i].m_rcUnits);
+        EXPECT_TRUE(control.m_flags == expected[i].m_flags);
     }
 }
 
